The window matching code repeats itself. Looking up a target's title entry and its executable entry in the settings is written out twice. The title check passes raw code points around with -1 meaning "nothing here", although it only ever asks whether a letter or digit stands next to a position. `window_matches` rewrites a copy of the path just to find the file name. Please simplify this so that each rule is stated once and the three matching functions read as the rules they apply. Results must stay exactly as they are for the existing callers.

`resolve_match` does the same two-step lookup twice. It fetches a table from the settings with `json_member`, checks that pointer for null, and looks up `target` in the table. Then it checks the second pointer for null before calling `_alternatives`. The titles and the executables differ only in the table name, `window_titles` or `process_names`, yet the reader has to compare four pointers to see that both halves follow the same rule.

The title check has a different kind of repetition. `code_point_before` and `code_point_at` return a code point or -1, and all four uses in `title_has_alternative` wrap the result straight away in `is_word_character`. No use there needs the code point itself. The -1 is therefore a sentinel that travels one call further than necessary, and every condition is a nested call where a plain yes or no would do.

I turn the two helpers into predicates, `word_character_before` and `word_character_at`. The bounds cases become false directly: `end == 0` for the first and `pos >= text.size()` for the second. `is_word_character` keeps its `code_point >= 0` test, because `next_code_point` still returns -1 for a byte that starts no valid sequence. In `word_character_before`, the `pos == end` condition has to stay as well. It rejects a decode that does not stop exactly at the requested boundary, and today that case gives -1, which also ends up as false.

Take the title "notebook 7" and the alternative "note". Both ends of the alternative are letters, so both guards are on. The match is at byte 0 and `after` is 4. Under the present lines `code_point_at` returns 98 for the "b", `is_word_character` accepts it, and the loop continues; no second match exists, so the answer is false. Under the new lines `word_character_at` returns true for the same position and the loop continues in the same way. With the title "note" alone, position 4 is the end of the text: the present helper gives -1 and the new one gives false, so both versions return true.

For the settings I add `target_entry`, which does the nested lookup for a given table name, and `entry_alternatives`, which maps a null entry to an empty vector. I keep them apart because the rule for the generic target needs the raw entry. `json_set(title_entry)` is not the same question as whether the titles list is empty. If the generic title is the number 5, it counts as set, `_alternatives` gives nothing for it because it is no text, and the executables are still read. Replacing the check with an emptiness test on the titles would return early there and lose those executables.

A settings object that has `window_titles` with "Editor|Notes" for a target, and no `process_names` at all, shows the missing-table case. Today `executables` is null, so `executable_entry` is null and `match.executables` stays empty, while the titles are "Editor" and "Notes". With the new lines `target_entry` returns null for `process_names`, `entry_alternatives` returns an empty vector, and the returned `TargetMatch` holds the same two titles. `json_member` already answers null for anything that is not an object, so settings of the wrong kind need no extra branch.

In `window_matches` the backslashes are converted only so that one `rfind('/')` can find the last separator. After that, only the part behind the separator is used, and that part contains no separator of either kind, so the conversion never reaches the result. `lower_base_name` searches for the last of either character with `find_last_of` and lower-cases the rest. For `C:\Apps\Editor.EXE` both versions find index 7 and produce "editor.exe". I do not use `std::filesystem::path` for this, because on POSIX systems it does not treat a backslash as a separator, and the present code accepts both kinds on every platform.

Two details around the path need care. A path that ends in a separator gives an empty name, as does a missing path, so the `base.empty()` check stays in place and still returns false before any executable is compared. `lower_base_name` takes a `std::string_view`, and `value_or("")` creates a temporary string; that is safe because the temporary lives until the end of the full expression and the function returns its own `std::string`.

The signatures of the three public functions do not change, and the macOS and X11 typing backends call `title_has_alternative` directly, so the guard rules must hold for them too. Since no result changes, the existing tests should pass as they are. Beyond those, a useful test would pin down a path that mixes both separators, a path with a trailing separator, and a generic target whose title is set but is not a text. Those are the cases where a careless simplification would most easily differ from today's behaviour.

@@ -15,21 +15,37 @@
   return code_point >= 0 && common::is_letter_or_digit(static_cast<std::uint32_t>(code_point));
 }
 
-// The code point that ends just before byte `end` of the text, or -1 at the start (or for a byte that is
-// not UTF-8).
-std::int32_t code_point_before(std::string_view text, std::size_t end) {
-  if (end == 0) return -1;
+// Whether a letter or digit ends just before byte `end` of the text; false at the start (and for a byte
+// that is not UTF-8).
+bool word_character_before(std::string_view text, std::size_t end) {
+  if (end == 0) return false;
   std::size_t start = end - 1;
   // Back over at most three continuation bytes to the lead byte.
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   std::size_t pos = start;
   const std::int32_t code_point = common::next_code_point(text, pos);
-  return pos == end ? code_point : -1;
+  return pos == end && is_word_character(code_point);
 }
 
-std::int32_t code_point_at(std::string_view text, std::size_t pos) {
-  if (pos >= text.size()) return -1;
-  return common::next_code_point(text, pos);
+bool word_character_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_word_character(common::next_code_point(text, pos));
+}
+
+// The entry of `target` in the settings table `table`, or null when the table or the entry is missing.
+const Json* target_entry(const Json& settings, std::string_view table, std::string_view target) {
+  const Json* entries = json_member(settings, table);
+  return entries != nullptr ? json_member(*entries, target) : nullptr;
+}
+
+// The alternatives of a settings entry; none when the entry is missing.
+std::vector<std::string> entry_alternatives(const Json* entry) {
+  return entry != nullptr ? _alternatives(*entry) : std::vector<std::string>{};
+}
+
+// The file name at the end of an executable path with slashes of either kind, in lower case.
+std::string lower_base_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return lower_case(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -39,30 +55,25 @@
   const std::string lower_alternative = lower_case(alternative);
   if (lower_alternative.empty()) return false;
   // A side whose own end character is no letter or digit needs no guard ("Trader+" in "Trader+ 2.1").
-  const bool guard_front = is_word_character(code_point_at(lower_alternative, 0));
-  const bool guard_back = is_word_character(code_point_before(lower_alternative, lower_alternative.size()));
+  const bool guard_front = word_character_at(lower_alternative, 0);
+  const bool guard_back = word_character_before(lower_alternative, lower_alternative.size());
   for (std::size_t at = lower_title.find(lower_alternative); at != std::string::npos;
        at = lower_title.find(lower_alternative, at + 1)) {
     const std::size_t after = at + lower_alternative.size();
-    if (guard_front && is_word_character(code_point_before(lower_title, at))) continue;
-    if (guard_back && is_word_character(code_point_at(lower_title, after))) continue;
+    if (guard_front && word_character_before(lower_title, at)) continue;
+    if (guard_back && word_character_at(lower_title, after)) continue;
     return true;
   }
   return false;
 }
 
 TargetMatch resolve_match(std::string_view target, const Json& settings) {
-  const Json* titles = json_member(settings, "window_titles");
-  const Json* title_entry = titles != nullptr ? json_member(*titles, target) : nullptr;
+  const Json* title_entry = target_entry(settings, "window_titles", target);
   // The generic target without a title types into whatever window has the focus.
   if (target == "generic" && !json_set(title_entry)) return {};
 
-  const Json* executables = json_member(settings, "process_names");
-  const Json* executable_entry = executables != nullptr ? json_member(*executables, target) : nullptr;
-  TargetMatch match;
-  if (title_entry != nullptr) match.titles = _alternatives(*title_entry);
-  if (executable_entry != nullptr) match.executables = _alternatives(*executable_entry);
-  return match;
+  const Json* executable_entry = target_entry(settings, "process_names", target);
+  return {entry_alternatives(title_entry), entry_alternatives(executable_entry)};
 }
 
 bool window_matches(const std::optional<std::string>& title, const std::optional<std::string>& exe_path,
@@ -71,12 +82,7 @@
     if (title_has_alternative(title.value_or(""), alternative)) return true;
   }
 
-  std::string path = exe_path.value_or("");
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string base = lower_case(slash == std::string::npos ? path : path.substr(slash + 1));
+  const std::string base = lower_base_name(exe_path.value_or(""));
   if (base.empty()) return false;
   for (const std::string& alternative : executables) {
     if (base == lower_case(alternative)) return true;
